The group switch form tests can report that nothing changed when they have not really looked. The stored-row comparison covers two fields of switches and bus sections, so a write to another field, or to another kind of element, goes unnoticed. Choosing a group the form does not offer still ends in an ordinary "no change" result, as does an empty results table.

Make these checks compare the stored integer fields of every element, and fail loudly when the group, button or results row is missing. Also cover opening and closing a group with mixed states, where members already in the requested state must stay untouched.

Most of these tests depend on a negative: after an action that should do nothing, the stored data must be the same as before. A check like that is worth only as much as what it reads and the certainty that the action was really attempted. Both are weak at present, so I treat this as a bug in the helpers rather than as missing polish.

The first weakness is in Rows. It walks the whole element table but keeps a row only when its TYPECODE is tcSwitch or tcBusSection, and from such a row it keeps only INTVAL1 and CONTROL. Every EXPECT_EQ(Rows(), before) therefore says that two fields of two kinds of element are unchanged. A form that also wrote to a line or a busbar, or that altered the group number of a switch, would pass.

Take switch 5, which is closed and is the whole of group 7. Suppose a faulty close rewrote its INTVAL2 from 7 to 5. Under the present code the entry for that switch is (1, 0) before and (1, 0) after, so the maps are equal and the test passes. When the row also carries INTVAL2, it starts with 1, 0, 7 before and 1, 0, 5 after, and the comparison fails as it should.

The second weakness is in Run. It passes the result of findText straight to setCurrentIndex. For a group that is not in the combo box, findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current item. The comment above the click already says that a click on a disabled button does nothing and that the form must have a group by then, but no code enforces it.

With a group such as "9", which the form does not offer, the index is -1, the click probably has no effect and Run returns ResultFlag(), which is probably still 0. The test for closing closed switches expects exactly 0, unchanged rows and an unchanged results status, so it would pass if group 7 ever disappeared from the list. With the check in place, the same call throws before the index is set, and the test fails with a reason.

ResultsStatus has a smaller version of the same problem. It calls First and reads STATUSCODE without asking whether there is a row. The dataset gives a null value when it has no current row, and a null most likely reads as 0 through AsInteger. Since 0 is also the status that means the results were kept, an empty table would look like a success. Checking Eof after First separates the two cases.

For the failures I throw std::runtime_error, which is what Header already does when an element has no header. Run and ResultsStatus return int, so an ASSERT macro cannot be used inside them, and returning a special value such as -1 would only produce a puzzling mismatch at the call. An exception stops the test at the real cause. The code uses std::runtime_error without including its header directly, so I include stdexcept now that the helpers rely on it more.

For Rows I considered keeping the pair and adding a second helper for the wider comparison. That would leave the narrow one in place for the next test to pick up by habit. Letting Rows return a vector of integers per element means that the existing before-and-after comparisons become stronger without being rewritten. INTVAL1 and CONTROL stay in the first two positions, followed by the group, RECTYPE, the busbars, and the parent and child references.

I do not read every field by position, because AsInteger is not obviously safe on a text field such as a name. The fields I list are all integers, and I read them with FieldByName, which raises for a field that the table lacks. A misspelt name therefore cannot turn into a silent zero. ScanIntegers would be shorter, but it gives 0 for a missing field, which is the kind of quiet result I want to get rid of.

The toggle test has to follow the new return type. Instead of picking out five rows, it copies the rows from before, applies the three expected switchings to the copy and compares the whole table. Switch 2 and bus section 1 take state 0, switch 3 takes state 1, and all three get CONTROL 1. This keeps the five former checks, including those on removed switch 4 and on switch 5, and it adds every other element as well as the remaining fields of the switched rows. It assumes that a switching writes nothing besides INTVAL1 and CONTROL, which agrees with the form's purpose of storing state changes.

The wider comparison also makes a missing case worth adding. Closing is tried only on a group that is already closed, and opening is not tried in the neighbouring tests. Group 5 has closed and open members, so closing it should write only switch 3, and opening it should write only switch 2 and bus section 1. The CONTROL field matters here: a form that wrote state 1 again to a closed switch would leave INTVAL1 alone but turn CONTROL from 0 to 1, and the comparison shows that.

The window's headers need the same treatment, since the form changes them along with the table. A helper that collects the status of switches 2, 3 and 5 and of bus section 1 serves the close and open tests, and it replaces the map that the failure test builds by hand. That test gains switch 5 as a result, so a failed apply that disturbed the other group's header would be noticed too. I leave the removed switch out of the helper, because whether a removed element has a header still has to be checked.

Highlighting gets two more expectations. Its comment says that it touches only the headers, but the test verifies this only for the stored element rows. The results status should also still be 0, and the studies flag should not be set, because a highlight invalidates no recorded result.

Finally, the guard in Run deserves a test of its own, as it is what makes the other negatives trustworthy. Asking for group 9 must throw, with ResultFlag at 0 and the rows unchanged. I do not add a similar test for a disabled button, because with an offered group the form should always enable it, so the check there is only a safeguard. All of these expectations describe what the form is meant to do already, so the form itself should need no change.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 
 #include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,30 +60,49 @@
   // Chooses the group and the action and presses the switch button.
   int Run(TGroupSwitchForm &form, const QString &group, TGroupSwitchForm::TAction action) {
     form.SetupForWindow(*Window);
-    form.GroupCombo->setCurrentIndex(form.GroupCombo->findText(group));
+    // A group that is not offered must stop the test here: a run without a group changes nothing,
+    // and a test that expects no change would take that for a success.
+    const int index = form.GroupCombo->findText(group);
+    if (index < 0)
+      throw std::runtime_error("group not offered");
+    form.GroupCombo->setCurrentIndex(index);
     // The form is told of the choice by a direct call, made after the index is set so that it
     // takes up the new group.
     form.GroupChosen();
     // The action's value serves as the button's id in the group.
     form.Actions->button(action)->setChecked(true);
     // A click on a disabled button does nothing, so the form must have a group to work on by now.
+    if (!form.OKButton->isEnabled())
+      throw std::runtime_error("switch button disabled");
     form.OKButton->click();
     return form.ResultFlag();
   }
-  // (INTVAL1, CONTROL) of each switch and bus section row, by (type code, sequence number).
-  std::map<std::pair<int, int>, std::pair<int, int>> Rows() const {
-    std::map<std::pair<int, int>, std::pair<int, int>> rows;
+  // Integer fields of element rows, by (type code, sequence number).
+  using TRows = std::map<std::pair<int, int>, std::vector<int>>;
+  // The integer fields of every element row, whatever its kind. INTVAL1 and CONTROL, which a
+  // switching writes, come first; the others (the group, the removal mark, the busbars and the
+  // links to other elements) are there to show a write that should not have been made.
+  TRows Rows() const {
+    TRows rows;
     // A new table object is opened for each call, so the result is what was stored and not what
     // the window holds in memory.
     TTable table(TDatabase(Folder()), WorkingTableName(TNetworkTableKind::ED, Net, State));
     table.Open();
     for (table.First(); !table.Eof(); table.Next()) {
       const int tc = table.FieldByName("TYPECODE").AsInteger();
-      if (tc == tcSwitch || tc == tcBusSection)
-        rows[{tc, table.FieldByName("SEQNO").AsInteger()}] = {table.FieldByName("INTVAL1").AsInteger(),
-                                                              table.FieldByName("CONTROL").AsInteger()};
+      std::vector<int> &row = rows[{tc, table.FieldByName("SEQNO").AsInteger()}];
+      for (const char *name : {"INTVAL1", "CONTROL", "INTVAL2", "RECTYPE", "BUSBAR1", "BUSBAR2", "PARENTTC",
+                               "PARENTSEQ", "CHILDTC", "CHILDSEQ"})
+        row.push_back(table.FieldByName(name).AsInteger());
     }
     return rows;
+  }
+  // Turns the element's row into what a switching to the state leaves: INTVAL1 takes the state
+  // and CONTROL 1, and the other fields stay.
+  static void MarkSwitched(TRows &rows, int tc, int seq, int state) {
+    std::vector<int> &row = rows.at({tc, seq});
+    row[0] = state;
+    row[1] = 1;
   }
   const TElementHeaderRec &Header(int32_t tc, int32_t seq) const {
     const TElementHeaderRec *header = Window->Headers().FindElement(tc, seq);
@@ -97,7 +119,18 @@
     TTable table(TDatabase(Folder()), WorkingTableName(TNetworkTableKind::SR, Net, State));
     table.Open();
     table.First();
+    // Without a row the field is null and may read as 0, which is also the status of kept results.
+    if (table.Eof())
+      throw std::runtime_error("no recorded results");
     return table.FieldByName("STATUSCODE").AsInteger();
+  }
+  // The header status of the members of both groups except the removed switch, by (type code,
+  // sequence number).
+  std::map<std::pair<int, int>, int> Statuses() const {
+    std::map<std::pair<int, int>, int> statuses;
+    for (auto [tc, seq] : {std::pair{tcSwitch, 2}, {tcSwitch, 3}, {tcSwitch, 5}, {tcBusSection, 1}})
+      statuses[{tc, seq}] = Status(tc, seq);
+    return statuses;
   }
 
   TNetDiagWin *Window = nullptr;
@@ -114,12 +147,53 @@
   EXPECT_EQ(form.Lab_1->text(), FormatMessageText(5, 5000, 56, {"4"}, placed)); // the removed switch counts too
 }
 
+// Guards the helper itself: the tests that expect no change rely on a run that took place.
+TEST_F(GroupSwitchFormTest, AGroupThatIsNotOfferedStopsTheRun) {
+  const auto before = Rows();
+  TGroupSwitchForm form(nullptr);
+  EXPECT_THROW(Run(form, "9", TGroupSwitchForm::gsToggle), std::runtime_error);
+  EXPECT_EQ(form.ResultFlag(), 0);
+  EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(GroupSwitchFormTest, CloseOnAMixedGroupWritesTheOpenSwitchAlone) {
+  auto rows = Rows();
+  auto statuses = Statuses();
+  TGroupSwitchForm form(nullptr);
+  EXPECT_EQ(Run(form, "5", TGroupSwitchForm::gsClose), 1);
+  // Switch 2 and bus section 1 are closed already: their CONTROL stays 0.
+  MarkSwitched(rows, tcSwitch, 3, 1);
+  EXPECT_EQ(Rows(), rows);
+  statuses[{tcSwitch, 3}] = 1;
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_EQ(ResultsStatus(), 1);
+  EXPECT_NE(Window->ChangeFlags() & ChangeFlagStudies, 0);
+}
+
+TEST_F(GroupSwitchFormTest, OpenOnAMixedGroupWritesTheClosedMembersAlone) {
+  auto rows = Rows();
+  auto statuses = Statuses();
+  TGroupSwitchForm form(nullptr);
+  EXPECT_EQ(Run(form, "5", TGroupSwitchForm::gsOpen), 1);
+  // Switch 3 is open already: its CONTROL stays 0.
+  MarkSwitched(rows, tcSwitch, 2, 0);
+  MarkSwitched(rows, tcBusSection, 1, 0);
+  EXPECT_EQ(Rows(), rows);
+  statuses[{tcSwitch, 2}] = 0;
+  statuses[{tcBusSection, 1}] = 0;
+  EXPECT_EQ(Statuses(), statuses);
+  EXPECT_EQ(ResultsStatus(), 1);
+  EXPECT_NE(Window->ChangeFlags() & ChangeFlagStudies, 0);
+}
+
 TEST_F(GroupSwitchFormTest, CloseOnClosedSwitchesChangesNothingAndKeepsTheResults) {
   const auto before = Rows();
+  const auto statuses = Statuses();
   TGroupSwitchForm form(nullptr);
   // Switch 5 is the whole of group 7 and is closed already, so there is nothing to write and the
   // result flag stays 0.
   EXPECT_EQ(Run(form, "7", TGroupSwitchForm::gsClose), 0);
+  EXPECT_EQ(Statuses(), statuses);
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(ResultsStatus(), 0);
   EXPECT_EQ(Window->ChangeFlags() & ChangeFlagStudies, 0);
@@ -131,13 +205,15 @@
   EXPECT_EQ(Run(form, "5", TGroupSwitchForm::gsToggle), 1);
   // Group 5 has four members, but the removed switch 4 is passed over: 4 - 1 = 3.
   EXPECT_EQ(form.SwitchedCount(), 3);
-  const auto rows = Rows();
-  // Switch 2 goes from (1, 0) to (0, 1): it is open now and its CONTROL is set.
-  EXPECT_EQ(rows.at({tcSwitch, 2}), std::make_pair(0, 1));
-  EXPECT_EQ(rows.at({tcSwitch, 3}), std::make_pair(1, 1));
-  EXPECT_EQ(rows.at({tcBusSection, 1}), std::make_pair(0, 1));
-  EXPECT_EQ(rows.at({tcSwitch, 4}), before.at({tcSwitch, 4})); // removed: untouched
-  EXPECT_EQ(rows.at({tcSwitch, 5}), before.at({tcSwitch, 5})); // another group
+  auto rows = before;
+  // Switch 2 goes from (1, 0) to (0, 1) in INTVAL1 and CONTROL: it is open now and its CONTROL is
+  // set.
+  MarkSwitched(rows, tcSwitch, 2, 0);
+  MarkSwitched(rows, tcSwitch, 3, 1);
+  MarkSwitched(rows, tcBusSection, 1, 0);
+  // Every other row is as before: the removed switch 4, switch 5 of another group and the elements
+  // that belong to no group.
+  EXPECT_EQ(Rows(), rows);
   EXPECT_EQ(Status(tcSwitch, 2), 0);
   EXPECT_EQ(Status(tcSwitch, 3), 1);
   EXPECT_EQ(Status(tcBusSection, 1), 0);
@@ -159,15 +235,16 @@
   for (auto [tc, seq] : {std::pair{tcSwitch, 2}, {tcSwitch, 3}, {tcBusSection, 1}})
     EXPECT_EQ(Highlight(tc, seq), dfFlashElement) << tc << " " << seq;
   EXPECT_EQ(Highlight(tcSwitch, 5), 0);
+  // No switch has changed, so the recorded results still hold.
+  EXPECT_EQ(ResultsStatus(), 0);
+  EXPECT_EQ(Window->ChangeFlags() & ChangeFlagStudies, 0);
   EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(GroupSwitchFormTest, AFailedApplyPutsTheHeaderBitsBack) {
   TFailingTableWrites disk;
   const auto before = Rows();
-  std::map<std::pair<int32_t, int32_t>, int> statuses;
-  for (auto key : {std::pair{tcSwitch, 2}, {tcSwitch, 3}, {tcBusSection, 1}})
-    statuses[key] = Status(key.first, key.second);
+  const auto statuses = Statuses();
   TGroupSwitchForm form(nullptr);
   // Setup leaves group 5 as the current one, so no group needs choosing here.
   form.SetupForWindow(*Window);
